The CHICAGO STORM command tests look closely at the printed text but hardly at the storm the command leaves behind. After a normal storm they check little more than the step count and title, and after a rejected one only the step count and time step. Wrong intensities, a wrong total depth or a stale working copy could pass, although the runoff commands read exactly those values.

Please have the command tests check the resulting storm for given and fitted curves, metric and imperial input, storms cut at the step limit, rejected input, and storms that replace an earlier one.

The CHICAGO STORM command produces two things: the text it prints and the current storm it leaves in `ctx.storm`. The printed text is well covered. The storm is not. At the end of `GivenCurveBlockAndSummary`, the only checks on it are that `NSTEP` is 18 and that the title is right. Nothing there looks at `RAIN`, at `PTOT`, or at the working copy.

That matters because the runoff commands read `work`, `workDT` and `workSteps`, not the printed block. If the command installed the right number of steps with wrong values, or filled `RAIN` and forgot `work`, the summary lines could still look correct while each later hydrograph was wrong.

The rejected cases have the same weakness. `UndefinedConstructionsAreRejected` sets a storm of 1, 2 and 3 in/hr at 0.25 hours, runs the command, and then checks of the storm only that `NSTEP` is 3 and `SDT` is 0.25. Suppose a rejected command had already written zeros into `RAIN[1]` to `RAIN[3]`. Both of those checks would still pass. I want the intensities, the 1.5 inch total and the working copy compared as well, because an unchanged storm means all of them.

There is a good reference to compare against. `buildChicago` returns the hyetograph in the units of the curve, before any conversion, and `fitIdfCurve` returns the curve for a table. The command should therefore leave that hyetograph, converted to in/hr, as the current storm. I add a function `construction` that takes the same list of values the command gets, picks the given or the fitted curve from value 5, and returns the `ChicagoBuild`. It counts values from 1, as `PARAM` does.

I considered writing the expected intensities out as literal numbers in each test. That would be long, and the numbers would have to come from running the program, so they would prove little. The construction itself is a matter for tests that call `buildChicago` directly. What is missing here is the link from the construction to the installed storm, and comparing the two tests exactly that link. To avoid relying on it alone, the unit test also compares the peak step and the total depth with values worked out by hand.

The comparison belongs in the fixture, since several tests need it. `expectStorm` takes a 1-based list of intensities, the step count, the step in minutes, and the number of curve depth units in one inch. It checks `NSTEP`, `SDT`, each `RAIN` value, the working copy and `PTOT`. `expectConstructed` wraps it for a list of command values and uses 25.4 when the units flag is 2. The rejected cases call `expectStorm` directly, because there the expected storm is the old one and no construction exists.

The expected storm has to be derived from the typed values and not from `ctx.cmd.PARAM` after the run, because the command writes to `PARAM`: the correlation coefficient of a fit ends up in `PARAM[9]`. For a table, position 9 is the intensity of the second pair, so rebuilding the table from `PARAM` afterwards would fit the wrong points. For that reason the tests keep their input in a local `values` vector and load it with `paramList`. This also replaces the two identical loops that fill `PARAM` in the rejected cases and in the comparison test.

The tolerances need some care. The intensities come from the same function the command should be using, with at most one division by 25.4, so a relative 5e-5 is generous and still far below any real mistake. `PTOT` is different, because the storm may hold 105408 steps and the total is probably a single-precision sum. The worst rounding of such a sum grows with the number of terms, so I allow 1e-5 plus 6e-8 per step, relative to the depth. That is about 1.1e-5 for 18 steps and about 0.6 percent for 105408 steps.

Units are the clearest gap. `GivenCurveBlockAndSummary` gives its curve with flag 1, so the division by 25.4 plays no part in it. Take A = 100, B = 10, C = 0.8 over 3 hours with R = 0.4 and 10-minute steps. The peak step 7 is 100 / 20^0.8, about 9.10 in/hr. The same curve typed with flag 2 as A = 2540 builds a peak of about 231.2 mm/hr, which has to be stored as 9.10 again. With a missed conversion, `RAIN[7]` would hold 231.2, and the checks on the given curve would not notice.

The new unit test runs both of these lists with imperial and metric output. The total follows from the 45.05 inches printed for A = 1000: a tenth of the curve gives about 4.505 inches. Running it with both output systems also pins down that the output units affect only what is printed and not what is stored. The four combinations in `ComparisonColumnsFollowThePrintedCurve` get the same storm check for fitted curves, right after their severity check.

Replacing one storm with another is worth its own case. The storage only grows, and values beyond the current step count stay where they are, so a short storm after a long one sits in a larger array. The new test runs 72 steps, then 12, then 12 from a metric table, then 16. After each command, the step count, the depth and the working copy must be those of the new storm. A total that included leftover steps, or a `workSteps` still at 72, would fail there.

In `StepLimitCases` the present checks cover the severity, the warning, `NSTEP` and `SDT`. I add the storm check and also look at `cut` and `TD` of the build. For 2000 hours at one-minute steps, `TD` must come out as 105408 minutes. For 4000 hours at two minutes it must be 210816. For 2000 one-hour steps it stays 120000 and `cut` is false. This ties the warning to the data structure that causes it.

With storms of that length, the way a failure is reported matters. If the intensities were wrong, an `EXPECT_NEAR` in the loop could print around a hundred thousand messages. Inside `expectStorm` the per-step checks are therefore `ASSERT_` checks, which stop the helper at the first wrong step and name its number. The array sizes are asserted before the loop as well, so a working copy that was never allocated gives a failed test and not a read past its end. `SCOPED_TRACE` names the case in the two new tests, in the rejected cases and in `StepLimitCases`.

No existing check is removed or relaxed. The step counts, the title, the messages and the printed lines are still compared as they are, and the command receives the same `PARAM` values as before. `paramList` does not fill `DPARAM`, whereas `params` does, but those double-precision copies serve only START and READ AES DATA. No new include is needed, since the helpers use only `std::vector`, the googletest macros and the declarations of the storm headers.

@@ -15,7 +15,60 @@
 
 using testing::pad;
 
-class ChicagoTest : public testing::RainTest {};
+// The hyetograph the command should install for its values, in the units of the
+// curve: flag, hours, R, step, then 1 and A, B, C or 2 and the table up to -1.
+ChicagoBuild construction(const std::vector<double>& values) {
+  // Counted from 1, as PARAM.
+  auto v = [&](std::size_t k) { return static_cast<float>(values.at(k - 1)); };
+  IdfCurve curve;
+  if (v(5) == 1.0f) {
+    curve = {v(6), v(7), v(8), 0.0f};
+  } else {
+    std::vector<IdfPair> table;
+    for (std::size_t k = 6; v(k) >= 0.0f; k += 2) table.push_back({v(k), v(k + 1)});
+    curve = fitIdfCurve(table).curve;
+  }
+  return buildChicago(curve, v(2), v(3), v(4));
+}
+
+class ChicagoTest : public testing::RainTest {
+protected:
+  // PARAM 1.. from a list built beforehand (the rest 0).
+  void paramList(const std::vector<double>& values) {
+    params({});
+    for (std::size_t k = 0; k < values.size(); ++k) ctx.cmd.PARAM[k + 1] = static_cast<float>(values[k]);
+  }
+
+  // The current storm is rain[1..steps] / perInch in in/hr, with the total
+  // depth and the working copy that belong to it. Stops at the first wrong
+  // step: a storm may have 105408 of them.
+  void expectStorm(const std::vector<float>& rain, int steps, double dtMinutes, double perInch) const {
+    const model::Storm& s = ctx.storm;
+    ASSERT_EQ(s.NSTEP, steps);
+    ASSERT_EQ(s.workSteps, steps);
+    EXPECT_NEAR(s.SDT, dtMinutes / 60.0, 1e-5 * dtMinutes / 60.0);
+    EXPECT_EQ(s.workDT, s.SDT);
+    ASSERT_GT(s.RAIN.size(), static_cast<std::size_t>(steps));
+    ASSERT_GT(s.work.size(), static_cast<std::size_t>(steps));
+    double sum = 0.0;
+    for (int i = 1; i <= steps; ++i) {
+      const double want = rain[i] / perInch;
+      ASSERT_NEAR(s.RAIN[i], want, 5e-5 * want) << "step " << i;
+      ASSERT_EQ(s.work[i], s.RAIN[i]) << "step " << i;
+      sum += s.RAIN[i];
+    }
+    // The rounding of a single-precision sum grows with its number of terms.
+    const double depth = sum * s.SDT;
+    EXPECT_NEAR(s.PTOT, depth, (1e-5 + 6e-8 * steps) * depth);
+  }
+
+  // The current storm is the one the command builds from `values`.
+  void expectConstructed(const std::vector<double>& values) const {
+    const ChicagoBuild b = construction(values);
+    ASSERT_EQ(b.errorNumber, 0);
+    expectStorm(b.rain, b.steps, b.dt, values[0] == 2.0 ? 25.4 : 1.0);
+  }
+};
 
 float I(float A, float B, float C, float t) { return A / std::pow(t + B, C); }
 
@@ -47,7 +100,8 @@
 }
 
 TEST_F(ChicagoTest, GivenCurveBlockAndSummary) {
-  params({1, 3, 0.4, 10, 1, 1000, 10, 0.8});
+  const std::vector<double> values{1, 3, 0.4, 10, 1, 1000, 10, 0.8};
+  paramList(values);
   chicagoStorm(ctx);
   ASSERT_EQ(ctx.run.severity, model::Severity::Note);
   const std::vector<std::string> head = {
@@ -78,6 +132,49 @@
   EXPECT_EQ(ctx.storm.NSTEP, 18);
   EXPECT_EQ(ctx.storm.title, pad("CHICAGO STORM", 90));
   EXPECT_FLOAT_EQ(ctx.cmd.PARAM[9], 0.0f);
+  expectConstructed(values);
+}
+
+// A curve given in mm/hr leaves the storm of the same curve in in/hr, whatever
+// the output units: the storm is always held in inches.
+TEST_F(ChicagoTest, GivenCurveInEitherUnitIsHeldInInches) {
+  const std::vector<double> imperial{1, 3, 0.4, 10, 1, 100, 10, 0.8};
+  const std::vector<double> metric{2, 3, 0.4, 10, 1, 2540, 10, 0.8};
+  for (int metout : {1, 2}) {
+    for (const std::vector<double>& values : {imperial, metric}) {
+      SCOPED_TRACE("flag " + std::to_string(static_cast<int>(values[0])) + " METOUT " + std::to_string(metout));
+      nextCommand();
+      setUnits(1, metout);
+      paramList(values);
+      chicagoStorm(ctx);
+      ASSERT_LT(ctx.run.severity, model::Severity::Error);
+      expectConstructed(values);
+      // By hand: the peak step, and a tenth of the depth that A = 1000 gives.
+      EXPECT_NEAR(ctx.storm.RAIN[7], 100.0 / std::pow(20.0, 0.8), 2e-4);
+      EXPECT_NEAR(ctx.storm.PTOT, 4.505, 1e-3);
+    }
+  }
+}
+
+// Each command replaces the storm before it, longer or shorter: nothing of the
+// earlier one counts in the steps, the depth or the working copy.
+TEST_F(ChicagoTest, StormReplacesTheOneBeforeIt) {
+  const std::vector<std::vector<double>> commands = {
+      {1, 6, 0.35, 5, 1, 2000, 15, 0.9},                               // 72 steps
+      {1, 1, 0.5, 5, 1, 500, 5, 0.7},                                  // 12 steps
+      {2, 2, 0.5, 10, 2, 5, 127.0, 10, 101.6, 30, 63.5, 60, 38.1, -1}, // 12 steps
+      {1, 4, 0.25, 15, 1, 120, 3, 1.0},                                // 16 steps
+  };
+  for (const std::vector<double>& values : commands) {
+    const int steps = static_cast<int>(values[1] * 60.0 / values[3] + 0.5);
+    SCOPED_TRACE(steps);
+    nextCommand();
+    paramList(values);
+    chicagoStorm(ctx);
+    ASSERT_LT(ctx.run.severity, model::Severity::Error);
+    EXPECT_EQ(ctx.storm.NSTEP, steps);
+    expectConstructed(values);
+  }
 }
 
 // A negative step writes DERIVED.STM, which READ STORM reads back as the same storm.
@@ -149,9 +246,11 @@
 
 TEST_F(ChicagoTest, FittedTableInTheOutputUnits) {
   // Imperial table, imperial output: entered and computed side by side.
-  params({1, 2, 0.5, 10, 2, 5, 4.5, 10, 3.6, 30, 2.2, 60, 1.4, -1});
+  const std::vector<double> values{1, 2, 0.5, 10, 2, 5, 4.5, 10, 3.6, 30, 2.2, 60, 1.4, -1};
+  paramList(values);
   chicagoStorm(ctx);
   ASSERT_LT(ctx.run.severity, model::Severity::Error);
+  expectConstructed(values);
   int at = find(detailed, "                     TIME        ENTERED             COMPUTED");
   ASSERT_GT(at, 0);
   EXPECT_EQ(detailed.lines[at - 2].substr(0, 54), "                    The CORRELATION coefficient is =0.");
@@ -166,9 +265,11 @@
 
 TEST_F(ChicagoTest, FittedTableConvertedBetweenUnits) {
   // Metric table, imperial output: both units, 25.4 between them.
-  params({2, 2, 0.5, 10, 2, 5, 127.0, 10, 101.6, 30, 63.5, 60, 38.1, -1});
+  const std::vector<double> values{2, 2, 0.5, 10, 2, 5, 127.0, 10, 101.6, 30, 63.5, 60, 38.1, -1};
+  paramList(values);
   chicagoStorm(ctx);
   ASSERT_LT(ctx.run.severity, model::Severity::Error);
+  expectConstructed(values);
   int at = find(detailed, "                    IDF parameters ( A , B , C ) are in METRIC units");
   ASSERT_GT(at, 0);
   EXPECT_EQ(detailed.lines[at + 1], " ");
@@ -215,14 +316,17 @@
   };
   for (const Case& c : cases) {
     nextCommand();
+    SCOPED_TRACE(c.what);
     setStorm(0.25f, {1.0f, 2.0f, 3.0f});
-    params({});
-    for (std::size_t k = 0; k < c.values.size(); ++k) ctx.cmd.PARAM[k + 1] = static_cast<float>(c.values[k]);
+    paramList(c.values);
     chicagoStorm(ctx);
     EXPECT_EQ(ctx.run.severity, model::Severity::Error) << c.what;
     EXPECT_TRUE(warned(c.message)) << c.what;
     EXPECT_EQ(ctx.storm.NSTEP, 3) << c.what;
     EXPECT_FLOAT_EQ(ctx.storm.SDT, 0.25f) << c.what;
+    // The intensities, the depth and the working copy are still the old ones.
+    expectStorm({0.0f, 1.0f, 2.0f, 3.0f}, 3, 15.0, 1.0);
+    EXPECT_FLOAT_EQ(ctx.storm.PTOT, 1.5f) << c.what;
     EXPECT_EQ(summary.lines, std::vector<std::string>{"  ** CHICAGO STORM     "}) << c.what;
   }
 }
@@ -329,10 +433,11 @@
       values.push_back(inches[k] * c.factor);
     }
     values.push_back(-1);
-    params({});
-    for (std::size_t k = 0; k < values.size(); ++k) ctx.cmd.PARAM[k + 1] = static_cast<float>(values[k]);
+    paramList(values);
     chicagoStorm(ctx);
     ASSERT_LT(ctx.run.severity, model::Severity::Error);
+    // The storm follows the same curve, in in/hr in all four cases.
+    expectConstructed(values);
     // The curve as printed (three decimals), read back from the box.
     // Lines 2 to 4 of the box end with "A=", "B=", "C=" and the value as F8.3.
     ASSERT_GT(detailed.lines.size(), 4u);
@@ -395,12 +500,19 @@
   };
   for (const Case& c : cases) {
     nextCommand();
-    params({1, c.hours, 0.5, c.step, 1, 1000, 10, 0.8});
+    SCOPED_TRACE(c.what);
+    const std::vector<double> values{1, c.hours, 0.5, c.step, 1, 1000, 10, 0.8};
+    paramList(values);
     chicagoStorm(ctx);
     EXPECT_EQ(static_cast<int>(ctx.run.severity), c.warning ? 1 : 0) << c.what;
     EXPECT_EQ(warned("*** WARNING: No. of time steps exceeds the max. allowed."), c.warning) << c.what;
     EXPECT_EQ(ctx.storm.NSTEP, c.steps) << c.what;
     EXPECT_NEAR(ctx.storm.SDT * 60.0f, c.dtMinutes, 1e-4) << c.what;
+    // The construction reports the cut and the duration left after it.
+    const ChicagoBuild b = construction(values);
+    EXPECT_EQ(b.cut, c.warning) << c.what;
+    EXPECT_EQ(b.TD, static_cast<int>(c.steps * c.dtMinutes)) << c.what;
+    expectConstructed(values);
     // The duration printed is the one used: the cut storm lasts NSTEP steps.
     char line[64];
     std::snprintf(line, sizeof line, "      [SDT=%5.2f:SDUR=%7.2f", c.dtMinutes, c.steps * c.dtMinutes / 60.0);
